The circle and the circular sector in degrees each spell out the same disc surface, 3.14159 × R × R, with its own copy of the constant and the product order. State that calculation once for these two figures, so they cannot drift apart. Their results must stay exactly as they are.

SurfaceCercle computes 3.14159 × R and multiplies the product by R again. SurfaceSecteurDegres performs the same two products under the names t1 and t2, then scales the outcome by a / 360, and its comment already calls that part the disc surface. The constant and the left-to-right order are therefore written twice. Someone who refines the constant or reorders the product in one function could easily miss the other, and a sector of 360 degrees would then no longer agree with the circle of the same radius.

I want one small function in the anonymous namespace, AireDisque, that takes R and returns the disc surface as a Variant. Sharing only the constant would leave the product order duplicated, and that order matters because each product is a rounded Double operation. Regrouping it as 3.14159 × (R × R) could change the last digits, so the function keeps the two products as they stand. Computing the circle as a sector of 360 degrees would also remove the duplication, but it would add a division and a product that the circle does not need.

R is passed as a const Variant reference and not as a double. The sector is read by the user's number format, so its R is a String value that each arithmetic step reads again, and the function must leave that reading to operator*. The order of evaluation in the sector also stays: the disc surface comes first, then a / 360, then their product. A radius so large that the disc surface exceeds the double range still throws NumberError before the angle is used, and nothing is written.

For the circle, R = 2 gives 6.28318 and then 12.56636, both under the present lines and through AireDisque. For the sector, R = 2 and a = 90 give 12.56636 × 0.25 = 3.14159 either way. A test should pin down these two results, and also check that a sector with a = 360 gives the same text as the circle for R = 2. No signature changes, so the entries that refer to the two compute steps need no adjustment.

@@ -8,12 +8,17 @@
 
 using Saisies = std::span<const Variant>;
 
-// The surface is 3.14159 × R × R, taken left to right as two Double products, each rounded: R = 2
-// gives 6.28318 and then 12.56636.
+// The disc surface 3.14159 × R × R, taken left to right as two Double products, each rounded:
+// R = 2 gives 6.28318 and then 12.56636.
+Variant AireDisque(const Variant& R) {
+    const Variant t1 = Variant::real(3.14159) * R;
+    return t1 * R;
+}
+
+// The whole disc: R = 2 gives 12.56636.
 void SurfaceCercle(Saisies saisies, Resultats& resultats) {
     const Variant& R = saisies[0];
-    const Variant t1 = Variant::real(3.14159) * R;
-    const Variant S = t1 * R;
+    const Variant S = AireDisque(R);
     resultats.Surface(S);
 }
 
@@ -62,14 +67,12 @@
 
 // The angle in degrees; read by the user's number format.
 void SurfaceSecteurDegres(Saisies saisies, Resultats& resultats) {
-    // The disc surface 3.14159 × R × R, scaled by a / 360: R = 2 and a = 90 give 12.56636 × 0.25 =
-    // 3.14159.
+    // The disc surface, scaled by a / 360: R = 2 and a = 90 give 12.56636 × 0.25 = 3.14159.
     const Variant& R = saisies[0];
     const Variant& a = saisies[1];
-    const Variant t1 = Variant::real(3.14159) * R;
-    const Variant t2 = t1 * R;
-    const Variant t3 = a / Variant::integer(360);
-    const Variant S = t2 * t3;
+    const Variant t1 = AireDisque(R);
+    const Variant t2 = a / Variant::integer(360);
+    const Variant S = t1 * t2;
     resultats.Surface(S);
 }
 
